While an alarm card is on, the window keeps its usual title, so the taskbar and the window switcher give no hint that an alarm is ringing or which one. That matters most when the window is up but covered by another program. The window title should start with the alarm's headline while the card is shown, followed by the title the window had before. When a later alarm takes over the card, the title should follow it. When the card goes, the earlier title should come back. Long headlines should be shortened.

When an alarm is active, `_redraw` raises the overlay and gives the keyboard focus to its acknowledge button. When the alarm is over, it hides the overlay, schedules its deletion and clears the pointer. Neither branch touches the window title here. The card therefore carries the alarm's text, but the places that show only a title, such as a taskbar or a window switcher, look the same with and without an alarm. That is a real gap when another window covers this one, because raising a window is something a window manager may refuse.

I tie the title to the card and not to the arrival of a ring. The card is what `_redraw` already keeps in step with `_active`, so a title set next to `_overlay->raise()` covers a new card as well as a card that has just been given another alarm. The title reads the alarm back through `_overlay->alarm()`, so it names the alarm the card holds. `_redraw` also runs for status messages from the service while a card is up. In that case the same title is computed again, and `setWindowTitle` has nothing to do for an unchanged, non-empty title.

The earlier title has to be remembered somewhere. A new member would be the obvious place, but it would only have meaning while a card exists. I store it as a dynamic property on the overlay instead, so it has the card's lifetime. It is read from the window only when the property is not yet valid, which is the first time the card is shown. Without that check, the second redraw would take the alarm's title for the window's own one and the headline would pile up. A window without a title still works, because a stored empty string is a valid `QVariant`.

Restoring the title from the overlay's `destroyed` signal would be another way, but the overlay goes through `deleteLater`. A new alarm could build a second card before the first is destroyed, and that card would record the old alarm's title as the window's own. So I put the title back directly in the branch that hides the card, while `_overlay` still points to it.

The headline comes first because taskbars usually cut the end of a title. Suppose the window is titled "Alarms" and the headline is "Disk full". Under the present lines the title is "Alarms" before, during and after the alarm. Under the new lines it is "Disk full - Alarms" while the card is on, and "Alarms" again once the card goes. If a second alarm with the headline "Door open" takes over the same card, the title becomes "Door open - Alarms", built from the stored title and not from the previous alarm's.

The headline is rendered from event data, so it needs some care. `simplified()` turns line breaks and runs of spaces into single spaces. A headline above 80 UTF-16 units is cut to 79 and given an ellipsis, and the cut drops a dangling high surrogate so that no half character remains. Qt also treats "[*]" in a window title as the place for its modified marker. A headline such as "Job [*] failed" would lose those three characters, so I double the sequence, which Qt shows as a literal "[*]". The doubling comes after the cut, so it cannot be split by it. An empty result falls back to the window's own title.

One assumption still has to be checked: nothing should look the window up by its exact title while an alarm is on, for example to bring a running instance forward. Code that retitles the window during an alarm would also have its title replaced, but the title is probably set only once at start.

A test should give the shell's window a title, show an alarm and expect the combined text, then show a later alarm and expect that alarm's headline with the same ending. After an "answered" message for the active alarm it should find the original title. Separate cases should cover a status message during the alarm, an untitled window, a headline of more than 80 units and one that contains "[*]".

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "models/chime_spec.h"
 #include "models/ring_event.h"
@@ -37,6 +38,40 @@
     if (!v || v->is_null())
         return QStringLiteral("null");
     return dumpText(*v);
+}
+
+// The card's property that keeps the window's own title while the alarm's stands in its place.
+constexpr char kOwnTitle[] = "ownWindowTitle";
+// A longer headline is cut to this many UTF-16 units in the title.
+constexpr int kTitleHeadlineMax = 80;
+
+// The window's title while a card is on: the headline first, since a taskbar cuts the end off,
+// then the window's own title.
+QString alarmTitle(const ActiveAlarm &alarm, const QString &ownTitle)
+{
+    QString headline = alarm.headline().simplified();
+    if (headline.size() > kTitleHeadlineMax) {
+        headline.truncate(kTitleHeadlineMax - 1);
+        // Half of a surrogate pair is no character.
+        if (headline.back().isHighSurrogate())
+            headline.chop(1);
+        headline += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for its "modified" mark; doubled, it is shown as written.
+    headline.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (headline.isEmpty())
+        return ownTitle;
+    if (ownTitle.isEmpty())
+        return headline;
+    return QStringLiteral("%1 - %2").arg(headline, ownTitle);
+}
+
+void showAlarmTitle(QWidget *window, AlarmOverlay *card)
+{
+    // Only the first time: after that the window's title is the alarm's.
+    if (!card->property(kOwnTitle).isValid())
+        card->setProperty(kOwnTitle, window->windowTitle());
+    window->setWindowTitle(alarmTitle(card->alarm(), card->property(kOwnTitle).toString()));
 }
 
 Json kind(const char *t)
@@ -571,9 +606,12 @@
             _overlay->setVisualEnabled(visualEnabled);
         }
         _overlay->raise();
+        // The taskbar and the window switcher name the alarm too.
+        showAlarmTitle(window(), _overlay);
         if (_overlay->acknowledgeButton())
             _overlay->acknowledgeButton()->setFocus(Qt::OtherFocusReason);
     } else if (_overlay) {
+        window()->setWindowTitle(_overlay->property(kOwnTitle).toString());
         // Later: the card may be the sender of the signal that brought us here.
         _overlay->hide();
         _overlay->deleteLater();
